The search tests only ever run `searchLibrary` and `searchLibraryParalela` with the default `OpcionesBusqueda`. If `maxPorNorma` or `radio` were ignored in favour of the defaults, the tests would still pass. Please cover both options with other values. The tests should show that the fragment cap applies to each norm without changing counts or scores, and that the radius decides both how close two kept matches may stand and how much text a fragment shows. They should also show that the parallel search answers like the sequential one under the same options, across several norms and kinds of query.

The fixture's `buscar` takes only a query string and calls `searchLibrary(docs_, parseQuery(q))`, so any test built on it gets the default `OpcionesBusqueda`. Those defaults are a `maxPorNorma` of 30 and a `radio` of 110. The two sequential searches in `SearchLibraryCien` leave the options out as well. Both fields are public parameters of the search, yet their effect is pinned at one value each.

The weakness is easy to state. The existing check that 100 matches yield 30 fragments holds whether the search reads `opciones.maxPorNorma` or uses a literal 30. In the same way, twenty occurrences spaced 60 characters apart yield ten fragments whether the distance comes from `opciones.radio` or from a fixed 110. A refactoring that lost either option on the way down would go unnoticed.

The first thing I need is a way to pass options through the fixture. I give `buscar` a second parameter, `const OpcionesBusqueda& opciones = {}`. Existing calls with one argument keep compiling and keep the defaults, so the current tests still ask exactly what they asked before. The alternative is to call `searchLibrary(docs_, parseQuery(...), ...)` directly in each new test, but that repeats the plumbing the fixture exists to hide.

For the cap, the interesting property is that it applies per norm and not to the whole answer. The query `escalera` suits this, because the word appears on both pages of A.010 and on page 2 of A.120. With `{1, 110}` I expect two norms, each with one fragment. A cap shared by the whole answer would leave one of the two without a fragment, and the size checks would catch it.

The same query shows that the cap must not touch the count. A.010 should report a `totalCoincidencias` of 2 and a `puntuacion` of 2 while keeping only the fragment from page 1. This matters because the ranking depends on the score: if counting stopped at the cap, A.010 and A.120 would tie at 1. It also extends the single-page check in `SearchLibraryCien` to a match that lies on a later page than the one where the cap is reached.

The radius has two jobs, and I want each to fail separately. The first is spacing: a match is kept only when it stands more than the radius away from the last one kept on the same page. On page 1 of A.120, "Rampas" and "rampa" start 10 characters apart. With a radius of 5 both are kept, so the query `a120 Rampa` gives three fragments, on pages 1, 1 and 2. The total stays 3 and the score stays 1003, because the radius has no part in either.

The second job is the width of the fragment. For `nandu` on A.010, the default radius of 110 reaches both ends of a short page, so the fragment is the page text itself. With a radius of 10 the beginning no longer fits, so the fragment starts with an ellipsis, while the match near the end of the page still brings in the final full stop. I check the start, the end and the highlighted word, and I leave the exact cut position to the tests of `makeFragment`, which own that rule.

The evenly spaced page gives the clearest numbers for spacing. It repeats `rampa`, 54 filler characters and a space twenty times, so matches start every 60 characters. With the default 110 the search keeps the matches at 0, 120, 240 and so on, which makes ten. With a radius of 50 each neighbour is already far enough away, so all twenty are kept. With a radius of 130 the next match kept after 0 is the one at 180, so every third is kept, which makes seven.

I choose 50 and 130 because neither equals a multiple of 60. A radius of exactly 120 would test whether the comparison is strict. The comment beside the check does say "more than r apart", but that boundary is a separate question from whether the option is honoured, and I prefer not to mix the two.

The page with 100 matches can separate the cap from the spacing. With a cap of 5 it should keep five fragments and still count 100. With a cap of 100 the spacing becomes the limit instead. Matches there are 49, 99 and 149 characters apart in turn, so at the default radius the second of each three is skipped and the other two are kept. Over 100 matches that leaves 34 plus 33, which is 67. This value tells me that raising the cap really lifts it above 30.

The remaining piece is `searchLibraryParalela`. Its header promises the same answer with the norms shared out among the cores, but the check in `SearchLibraryCien` runs it on `docs`, which holds one norm, with default options. Merging the partial answers and passing the options on to the workers are the parts most likely to go wrong, and one norm barely exercises them. The fixture has four norms, so I compare both searches there.

To compare them I add a small helper, `esperarIguales`, beside `resaltado`. It walks both answers in order and checks id, motive, count, score, and then page, article, text and highlights of each fragment. `ResultadoNorma` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations also name the field that differs, which a single boolean would not do. The size checks use `ASSERT_EQ`, so a shorter answer is never indexed past its end.

The comparison covers six queries: a code with a word, a lone code, an article, a phrase with a word, a single word, and one made only of stop words. Each runs with the defaults, with a cap of 1, and with a radius of 5. I trace the query, the cap and the radius, since a failure inside a loop is otherwise hard to place. For the article query I claim only that the two searches agree. How the cap acts on article headings is something I would have to check in the search itself before pinning numbers.

Nothing in production code has to change, and none of the existing expectations is relaxed. The evenly spaced document moves into a named vector, `espaciados`, because three searches now share it. The opening comment of the tests also gains a sentence about the options, since it summarises what the tests cover. The fixed numbers come from the page texts, so a later change to the fixture's pages would have to revisit the expectations for `escalera` and `a120 Rampa`.

@@ -5,7 +5,8 @@
  * articleHeadings and articleAt locate article headings by page and offset. makeFragment cuts a
  * snippet around a match with its highlights, and searchLibrary scores and ranks norms. The
  * fixture's four norms mix PDFs with page texts and norms known only by code and title, so each
- * scoring path is reached.
+ * scoring path is reached. Some tests vary OpcionesBusqueda, the cap on fragments per norm and the
+ * radius, and check that the parallel search answers the same under the same options.
  */
 #include "impresion_qt.h"
 
@@ -48,6 +49,27 @@
     for (const auto& [a, b] : f.resaltados)
         trozos.push_back(f.fragmento.mid(a, b - a));
     return trozos;
+}
+
+// Compares two answers norm by norm and fragment by fragment, order included.
+void esperarIguales(const std::vector<ResultadoNorma>& a, const std::vector<ResultadoNorma>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].motivo, b[i].motivo);
+        EXPECT_EQ(a[i].totalCoincidencias, b[i].totalCoincidencias);
+        EXPECT_EQ(a[i].puntuacion, b[i].puntuacion);
+        ASSERT_EQ(a[i].coincidencias.size(), b[i].coincidencias.size());
+        for (std::size_t j = 0; j < a[i].coincidencias.size(); ++j) {
+            const CoincidenciaNorma& x = a[i].coincidencias[j];
+            const CoincidenciaNorma& y = b[i].coincidencias[j];
+            EXPECT_EQ(x.pagina, y.pagina);
+            EXPECT_EQ(x.articulo, y.articulo);
+            EXPECT_EQ(x.fragmento.fragmento, y.fragmento.fragmento);
+            EXPECT_EQ(x.fragmento.resaltados, y.fragmento.resaltados);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +188,10 @@
 
 class SearchLibrary : public ::testing::Test {
 protected:
-    std::vector<ResultadoNorma> buscar(const QString& q) { return searchLibrary(docs_, parseQuery(q)); }
+    std::vector<ResultadoNorma> buscar(const QString& q, const OpcionesBusqueda& opciones = {})
+    {
+        return searchLibrary(docs_, parseQuery(q), opciones);
+    }
 
     // A.120 has three pages with headings, A.010 has two pages where the phrase breaks across a
     // line on page 2, and A.130 and E.030 have metadata only.
@@ -262,6 +287,61 @@
     EXPECT_EQ(r[1].coincidencias[0].articulo, QStringLiteral("12"));
 }
 
+TEST_F(SearchLibrary, MaxPorNormaLimitaFragmentosNoElConteo)
+{
+    // The word is on both pages of A.010 and on page 2 of A.120. Each norm keeps its first
+    // fragment, while the count and the score still take in the other page.
+    const auto r = buscar(QStringLiteral("escalera"), {1, 110});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].norma.codigo, QStringLiteral("A.010"));
+    EXPECT_EQ(r[0].totalCoincidencias, 2);
+    EXPECT_EQ(r[0].puntuacion, 2);
+    ASSERT_EQ(r[0].coincidencias.size(), 1u);
+    EXPECT_EQ(r[0].coincidencias[0].pagina, 1);
+    EXPECT_EQ(r[1].norma.codigo, QStringLiteral("A.120"));
+    ASSERT_EQ(r[1].coincidencias.size(), 1u);
+    EXPECT_EQ(r[1].coincidencias[0].pagina, 2);
+}
+
+TEST_F(SearchLibrary, RadioSeparaYRecorta)
+{
+    // Rampas and rampa start 10 characters apart on page 1, so a radius of 5 takes both.
+    const auto cerca = buscar(QStringLiteral("a120 Rampa"), {30, 5});
+    ASSERT_EQ(cerca.size(), 1u);
+    EXPECT_EQ(cerca[0].totalCoincidencias, 3);
+    EXPECT_EQ(cerca[0].puntuacion, 1003);
+    ASSERT_EQ(cerca[0].coincidencias.size(), 3u);
+    EXPECT_EQ(cerca[0].coincidencias[0].pagina, 1);
+    EXPECT_EQ(cerca[0].coincidencias[1].pagina, 1);
+    EXPECT_EQ(cerca[0].coincidencias[2].pagina, 2);
+
+    // The default radius shows the whole short page; a radius of 10 cuts its beginning.
+    const auto entera = buscar(QStringLiteral("nandu"));
+    ASSERT_EQ(entera.size(), 1u);
+    EXPECT_EQ(entera[0].coincidencias[0].fragmento.fragmento,
+              QStringLiteral("El ancho mínimo de la escalera será de 1,20 m. Ñandú."));
+    const auto corta = buscar(QStringLiteral("nandu"), {30, 10});
+    ASSERT_EQ(corta.size(), 1u);
+    const Fragmento& f = corta[0].coincidencias[0].fragmento;
+    EXPECT_TRUE(f.fragmento.startsWith(QStringLiteral("… ")));
+    EXPECT_TRUE(f.fragmento.endsWith(QStringLiteral("Ñandú.")));
+    EXPECT_EQ(resaltado(f), QStringList{QStringLiteral("Ñandú")});
+}
+
+TEST_F(SearchLibrary, ParalelaRespondeIgualConLasMismasOpciones)
+{
+    const QStringList consultas = {QStringLiteral("a120 Rampa"), QStringLiteral("E.030"), QStringLiteral("art. 12"),
+                                   QStringLiteral("\"ancho mínimo\" escalera"), QStringLiteral("rampa"),
+                                   QStringLiteral("de la")};
+    const std::vector<OpcionesBusqueda> variantes = {{}, {1, 110}, {30, 5}};
+    for (const QString& q : consultas) {
+        for (const OpcionesBusqueda& o : variantes) {
+            SCOPED_TRACE(q.toStdString() + " " + std::to_string(o.maxPorNorma) + " " + std::to_string(o.radio));
+            esperarIguales(searchLibraryParalela(docs_, parseQuery(q), o), buscar(q, o));
+        }
+    }
+}
+
 TEST(SearchLibraryCien, CuentaTodasTomaTreintaSeparadas)
 {
     QString pagina;
@@ -277,15 +357,33 @@
     EXPECT_EQ(r[0].coincidencias.size(), 30u);
     EXPECT_EQ(r[0].puntuacion, 100);
 
+    // A lower cap keeps fewer and counts the same. Under a cap of 100 only the distance limits:
+    // matches stand 49, 99 and 149 apart in turn, so two of every three are taken.
+    const auto cinco = searchLibrary(docs, parseQuery(QStringLiteral("rampa")), {5, 110});
+    ASSERT_EQ(cinco.size(), 1u);
+    EXPECT_EQ(cinco[0].totalCoincidencias, 100);
+    EXPECT_EQ(cinco[0].coincidencias.size(), 5u);
+    const auto holgada = searchLibrary(docs, parseQuery(QStringLiteral("rampa")), {100, 110});
+    ASSERT_EQ(holgada.size(), 1u);
+    EXPECT_EQ(holgada[0].coincidencias.size(), 67u);
+
     // Taken matches stand more than r apart on the page: occurrences every 60 characters give every other one.
     QString espaciada;
     for (int i = 0; i < 20; ++i)
         espaciada += QStringLiteral("rampa") + QString(54, QLatin1Char('y')) + QLatin1Char(' ');
-    const auto cada60 = searchLibrary({documento(QStringLiteral("A.010"), QStringLiteral("Diseño"), {espaciada})},
-                                      parseQuery(QStringLiteral("rampa")));
+    const std::vector<DocumentoBusqueda> espaciados = {
+        documento(QStringLiteral("A.010"), QStringLiteral("Diseño"), {espaciada})};
+    const auto cada60 = searchLibrary(espaciados, parseQuery(QStringLiteral("rampa")));
     ASSERT_EQ(cada60.size(), 1u);
     EXPECT_EQ(cada60[0].totalCoincidencias, 20);
     EXPECT_EQ(cada60[0].coincidencias.size(), 10u);
+    // A radius of 50 takes them all, and one of 130 every third.
+    const auto todas = searchLibrary(espaciados, parseQuery(QStringLiteral("rampa")), {30, 50});
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].coincidencias.size(), 20u);
+    const auto terceras = searchLibrary(espaciados, parseQuery(QStringLiteral("rampa")), {30, 130});
+    ASSERT_EQ(terceras.size(), 1u);
+    EXPECT_EQ(terceras[0].coincidencias.size(), 7u);
 
     // The parallel search gives the same answer, and a cancelled one none.
     const auto paralela = searchLibraryParalela(docs, parseQuery(QStringLiteral("rampa")));
